The checks on parsing arbitrary probe text compare each entry's text and its wellFormed flag, but for a well-formed entry in the table they never look at the address or carrier. A parser that sets the flag correctly and cuts the entry in the wrong place would pass most of those cases. Have the table state what address and carrier each well-formed entry yields, including the one with raw bytes. Also cover text after the closing parenthesis and a parenthesis inside the carrier word, and check that a failure text comes back whole, with no address or carrier.

The table in KeepsEveryPieceOfTextThatIsNoAnswer describes an expected parse with two parallel vectors: entries, which holds each entry's text, and wellFormed, which holds the flags. The loop compares both and then, only when an entry is not wellFormed, checks that address and carrier are empty. When an entry is wellFormed, nothing in the loop looks at address or carrier. The table therefore says that such an entry was accepted, but not what was read from it.

That matters because address and carrier are the reason to parse the field at all. The header gives a precise rule: the address is what stands before the entry's last " (", and the carrier is the word inside the closing ")". The only place near this table that tests the rule is the separate block after the loop, which parses "a (b) (c)" and expects "a (b)" and "c". The four well-formed entries in the table itself go unchecked in this respect.

Take ", a (b),c (d)". Today the loop expects an empty first entry that is not wellFormed and a second entry "a (b),c (d)" that is. If the parser cut at the first " (", it would return the address "a" and the carrier "b),c (d", and this row would still pass. Once the row names its answer, the address has to be "a (b),c" and the carrier "d", so the wrong cut fails on the very input that shows it.

The five-byte row is the more telling one. Its text is the byte 0xff, a space, an opening parenthesis, a NUL and a closing parenthesis. The row exists to show that any bytes are accepted, yet a parser that lost the NUL on its way into carrier would pass today, because only text and wellFormed are compared. I want it to expect the address "\xff" and a carrier of exactly one NUL character. That carrier has to be built as std::string(1, '\0'), since a plain literal would end at the NUL and give an empty string.

For the shape of the table, I could add two more parallel vectors for addresses and carriers. That would make four lists to keep aligned by index, with filler values for the entries that have no answer. An expected entry made of its text and a std::optional<ProbeAnswer> is better. ProbeAnswer already pairs an address with a carrier, and the presence of the optional is the expected wellFormed flag, so a row cannot contradict itself. The only cost is including the standard optional header.

The loop then compares wellFormed with answer.has_value(). When the row has an answer, it compares address and carrier with it; otherwise it keeps the existing check that both are empty. The branch now depends on the expectation instead of on what the parser returned. No check is lost by that, because a wrong flag already fails in the comparison just before the branch.

With answers in the table, the separate block for "a (b) (c)" has no reason to stand apart. As a row it keeps its entry count, address and carrier checks, and it also gains the comparison of the entry's text and flag, which the block does not make. The remark that the last " (" opens the carrier word moves along with it, since it still explains the expected result.

Two inputs are worth adding because the present rows do not separate the right rule from a near miss. The first is "a (b) c". The existing malformed rows lack either the closing ")" or the space before "(", so a parser that accepted a ")" anywhere after " (" would pass them all. This entry has both, but it does not end in ")", so it must not be wellFormed. The second is "a (b(c)", where the last "(" is not preceded by a space. The separator is " (", so the address is "a" and the carrier is "b(c"; a parser looking for a bare "(" would return "c" as the carrier instead.

The failure test has a similar blind spot. It asserts that each of the two failure texts gives one entry that is not wellFormed, but it does not say what that entry contains. The header promises that a failure text is one entry, and that address and carrier are empty when the form does not match. I therefore want the entry's text to equal the whole failure text, and both fields to be empty. The second of these texts has a NUL inside its domain, so the comparison also shows that parsing does not cut the text there.

All these expectations follow from the rules in the header, so they should hold for the parser as it stands, and no production code has to move. The opening comment of the file currently promises only the right wellFormed flag for arbitrary text, so it should mention the address and carrier as well. I leave the test names alone, because each test still covers the same subject.

@@ -1,9 +1,11 @@
 /*
  * Checks three things: formatted answer lists parse back entry by entry, parsing keeps every piece
- * of arbitrary text with the right wellFormed flag, and failure texts are recognised by their
- * prefix and never read as well-formed answers.
+ * of arbitrary text with the right wellFormed flag, address and carrier, and failure texts are
+ * recognised by their prefix and never read as well-formed answers.
  */
 #include "common/record/probe_answers.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,37 +47,46 @@
 }
 
 TEST(ProbeAnswers, KeepsEveryPieceOfTextThatIsNoAnswer) {
+  struct ExpectedEntry {
+    std::string text;
+    std::optional<ProbeAnswer> answer;  // what a wellFormed entry reads as
+  };
   struct Case {
     std::string text;
-    std::vector<std::string> entries;  // each entry's text
-    std::vector<bool> wellFormed;
+    std::vector<ExpectedEntry> entries;
   };
   const Case cases[] = {
-      {"", {}, {}},
-      {"1.2.3.4", {"1.2.3.4"}, {false}},
-      {"1.2.3.4 (电信", {"1.2.3.4 (电信"}, {false}},
-      {"1.2.3.4(电信)", {"1.2.3.4(电信)"}, {false}},
-      {"a (b), ", {"a (b)", ""}, {true, false}},
-      {", a (b),c (d)", {"", "a (b),c (d)"}, {false, true}},
-      {" ()", {" ()"}, {true}},
-      {std::string("\xff (\0)", 5), {std::string("\xff (\0)", 5)}, {true}},  // any bytes
+      {"", {}},
+      {"1.2.3.4", {{"1.2.3.4", std::nullopt}}},
+      {"1.2.3.4 (电信", {{"1.2.3.4 (电信", std::nullopt}}},
+      {"1.2.3.4(电信)", {{"1.2.3.4(电信)", std::nullopt}}},
+      // Text after the ")" spoils the form.
+      {"a (b) c", {{"a (b) c", std::nullopt}}},
+      {"a (b), ", {{"a (b)", ProbeAnswer{"a", "b"}}, {"", std::nullopt}}},
+      {", a (b),c (d)", {{"", std::nullopt}, {"a (b),c (d)", ProbeAnswer{"a (b),c", "d"}}}},
+      {" ()", {{" ()", ProbeAnswer{"", ""}}}},
+      // The last " (" opens the carrier word; a "(" without the space does not.
+      {"a (b) (c)", {{"a (b) (c)", ProbeAnswer{"a (b)", "c"}}}},
+      {"a (b(c)", {{"a (b(c)", ProbeAnswer{"a", "b(c"}}}},
+      // Any bytes, a NUL carrier word among them.
+      {std::string("\xff (\0)", 5),
+       {{std::string("\xff (\0)", 5), ProbeAnswer{"\xff", std::string(1, '\0')}}}},
   };
   for (const auto& c : cases) {
     const auto entries = parseProbeAnswers(c.text);
     ASSERT_EQ(entries.size(), c.entries.size()) << c.text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].text, c.entries[i]) << c.text;
-      EXPECT_EQ(entries[i].wellFormed, c.wellFormed[i]) << c.text;
-      if (!entries[i].wellFormed) {
+      const auto& answer = c.entries[i].answer;
+      EXPECT_EQ(entries[i].text, c.entries[i].text) << c.text;
+      EXPECT_EQ(entries[i].wellFormed, answer.has_value()) << c.text;
+      if (answer) {
+        EXPECT_EQ(entries[i].address, answer->address) << c.text;
+        EXPECT_EQ(entries[i].carrier, answer->carrier) << c.text;
+      } else {
         EXPECT_TRUE(entries[i].address.empty() && entries[i].carrier.empty()) << c.text;
       }
     }
   }
-  // The last " (" opens the carrier word.
-  const auto nested = parseProbeAnswers("a (b) (c)");
-  ASSERT_EQ(nested.size(), 1u);
-  EXPECT_EQ(nested[0].address, "a (b)");
-  EXPECT_EQ(nested[0].carrier, "c");
 }
 
 TEST(ProbeAnswers, FailureTextIsRecognisedAndNoAnswer) {
@@ -93,6 +104,8 @@
     // These failure texts end in their cause rather than ')', so the single entry is not
     // wellFormed.
     EXPECT_FALSE(entries[0].wellFormed);
+    EXPECT_EQ(entries[0].text, text);
+    EXPECT_TRUE(entries[0].address.empty() && entries[0].carrier.empty()) << text;
   }
   // A cause with ", " and "(...)" in it still reads as a failure, never as answers.
   EXPECT_TRUE(isProbeFailure(formatProbeFailure("x", "", "a (b), c (d)")));
